An Oracle insert always gets its ID from the table's largest ID plus one, even when the assignments already set ID. The statement then names the column twice, and Oracle refuses it, so a caller cannot add a row under an ID it has chosen. An insert whose assignments set ID should keep that value. Inserts without an ID should still be numbered automatically.

BuildInsert starts with NextId(table), whatever the assignments contain, and stops with out empty when the id is 0 or less. Otherwise it passes the assignments and the id to BuildInsertWithId, which adds ID to the lists. Suppose PATIENT has a largest ID of 41 and the assignments are "ID=7,CODE='A1'". The id becomes 42, and the column list names ID once from the caller and once from the adapter. Oracle does not accept a column named twice in an insert, so the row is lost, although the caller said exactly what it wanted.

I want BuildInsert to check the assignments first and, when they set ID, to build the statement from them alone. The example then gives "Insert Into SA.PATIENT (ID,CODE) Values (7,'A1')", and no select runs beforehand. With "CODE='A1'" the check finds nothing, so the path through NextId and BuildInsertWithId runs as before with 42. I do not want to drop the caller's ID and keep the generated one, because the row would then silently get a different number from the one requested.

The check has to work on terms, not on raw text. SplitAssignTerms already leaves commas inside quoted literals alone, so "NOTE='a, ID=3'" is one term whose column is NOTE and does not count. Comparing the whole trimmed column name also keeps "PID=7" out. Oracle folds unquoted names to upper case, so "id=7" has to match as well. In double quotes, only the capital form names the same column, so that form is compared exactly.

The statement still needs TranslateValues, so that CDATE( ) values beside a chosen ID become to_date calls. The general BuildInsert from SqlStatements.h is described as taking fragments as they stand, so it does not fit here. I leave BuildInsertWithId alone, because its contract is a row whose ID is the given id and a test calls it directly. The cost is a second, shorter insert form, which needs the same rules: one arg call, so that a "%3" inside a value survives, and out emptied when FitsStatement refuses the text.

One effect is visible to callers: with an ID in the assignments, BuildInsert can succeed without an open connection, since it asks the database nothing. Execute returns 0 while the connection is not open, so no insert appears to work that did not run. The comment above BuildInsert and the one at the top of the file both need to say that NextId is used only when no ID is given. A test can pin this down on an unopened COracle: "ID=7,CODE='A1'" and " id =7,CODE='A1'" give true and a statement with a single ID column, while "PID=7" gives false and an empty out. A CDATE( ) value next to the ID, and assignments too long for a statement, deserve a case each.

@@ -1,8 +1,8 @@
 /*
  * Puts statements with CDATE( ) dates into Oracle's form and runs them through COdbcBackend.
  * Tables go under the SA schema, selects lose their CDATE( ) wrappers, and inserts turn them into
- * to_date( ) and add an ID taken from NextId. Open has to succeed before BackupDB or ResumeDB,
- * which use the host and database names it stores.
+ * to_date( ) and add an ID taken from NextId when the assignments give none. Open has to succeed
+ * before BackupDB or ResumeDB, which use the host and database names it stores.
  */
 #include "db_adapter/src/Oracle.h"
 
@@ -21,6 +21,18 @@
 QString SchemaTable(const QString &table)
 {
     return QStringLiteral("SA.") + table;
+}
+
+// Whether one of the assignments sets the ID column. Oracle reads a bare name in any letter case,
+// but a name in double quotes only as it is written.
+bool AssignsId(const QString &assignments)
+{
+    for (const AssignTerm &term : SplitAssignTerms(assignments)) {
+        const QStringView column = QStringView(term.column).trimmed();
+        if (column.compare(u"ID", Qt::CaseInsensitive) == 0 || column.compare(u"\"ID\"") == 0)
+            return true;
+    }
+    return false;
 }
 
 QStringView WithoutTrailingBlanks(QStringView text)
@@ -175,10 +187,24 @@
     return true;
 }
 
-// Building an insert already queries the database, because NextId runs a select, so it needs an
-// open connection. An id of 0 or less stops it with out empty.
+// An ID that the assignments set is kept. Without one, building the insert already queries the
+// database, because NextId runs a select, so it needs an open connection; an id of 0 or less then
+// stops it with out empty.
 bool COracle::BuildInsert(QString &out, const QString &table, const QString &assignments)
 {
+    if (AssignsId(assignments)) {
+        QString columns, values;
+        TranslateValues(assignments, columns, values);
+        // The lists already hold the ID. One arg call fills all the places, so that a "%3" inside
+        // a value stays as it is.
+        const QString statement =
+            QStringLiteral("Insert Into %1 (%2) Values (%3)").arg(SchemaTable(table), columns, values);
+        out.clear();
+        if (!FitsStatement(statement))
+            return false;
+        out = statement;
+        return true;
+    }
     const int id = NextId(table);
     if (id <= 0) {
         out.clear();
